The 16-bit dot products promise exact sums, but that holds only while the 32-bit sums of one block do not overflow. The code neither states nor checks how many terms a block may have. Complex by complex has no margin: a full block can bring its sums to exactly -2^31. If the block length were ever raised, results would silently be wrong.

Make the build fail when a block is too long for any of the three source combinations, or when a total could exceed what the scaled rounding accepts. Results must stay as they are.

I start from what exactness rests on here. `addNegated` takes a vector of pair sums, negates it, adds it to `whole`, and adds its arithmetic top half to `high`. `joined` then rebuilds the 64-bit total from the two. `whole` is allowed to wrap, as the comment says. `high` is not, because `joined` widens it to 64 bits and multiplies it by 65536, so a wrapped `high` yields a total that is off by a multiple of 2^48.

How far `high` can go depends on how many terms reach one lane before the sums are widened. That number comes from `block`, which the `Products` specializations inherit from `InWords` and which is 65536 elements today. The number of elements per term is decided here, by each specialization. So the condition for correctness is split between two files, and neither of them checks it for these products.

I first check whether anything is wrong today. The top half of a negated pair lies between -32768 and 32767. Real by real makes one term of every two elements, so a block has 32768 terms and `high` stays at or above -2^30. Real by complex keeps the real and the imaginary sums apart, and each of them also gets one term per two elements, so it has the same margin.

Complex by complex is different. A complex element fills a whole 32-bit lane, so a block gives 65536 terms to each sum. The lowest value of `high` is then 65536 times -32768, which is -2^31, the lowest number that an `Orb32s` holds. It fits, with nothing to spare. The extra sum of `im1` has the same extreme, because it also adds one short per element.

An example shows the edge. Let every element of `pSrc1` be (-32768, -32768) and every element of `pSrc2` be (-32768, 32767). In the real part, `re1 * re2 + im1 * ~im2` is 2^31, its negation is -2^31, and the top half is -32768. After 65536 elements `high` is -2^31, `whole` has wrapped to 0, and the negated total is 2^47. Adding the sum of `im1`, which is -2^31, gives 140735340871680. That is 65536 times 2147450880, the exact answer.

Now suppose that the block were 131072 elements, a natural thing to try when tuning the loop. For the same input `high` would reach -2^32 and wrap to 0, `whole` would be 0, and the sum of `im1` would wrap to 0 as well. The real part would come out as 0 instead of 281470681743360. Nothing would report it, and ordinary test data would probably stay far enough from the extremes to pass. This is the weakness I want to close: a latent overflow, not a wrong result at the present block length.

The bound is known at compile time, so a `static_assert` is the right tool. It costs nothing in the loop and cannot be missed in a build. With the present block every condition holds and the example still gives 140735340871680. With 131072 the complex by complex case no longer compiles. A run-time test would add work to every call for something that never depends on the caller's data.

I considered giving complex by complex a shorter block, to gain some margin. That changes a loop that is correct and still leaves the condition unchecked, so a later change could break it in the same way. Widening each term to 64 bits would remove the limit, but it would halve the lanes and give up the reason for keeping two sums. A comment alone would explain the limit without enforcing it.

The condition should be computed from the value ranges and not written as a bare comparison with 65536. I derive the extremes of a pair from the limits of `Orb16s`: at most two products of -32768 by -32768, at least two of -32768 by 32767. From these I can check that the negated pair fits `Orb32s` and that its top half fits `Orb16s`, which is the assumption behind counting the terms of `high` as shorts.

There is a second half to the condition. `joined` recovers the sum of the low halves from a 32-bit difference without a sign. Each low half is at most 65535, so that sum must stay within `Orb32u`. With 65536 terms it is at most 4294901760, which fits. The sum of shorts is the tighter bound, since 65537 terms already break it, but I check both, because `joined` needs both.

The number of terms has to be rounded up. If a block had an odd number of elements, the last pair would hold one element and a zero, and it would still count as a term. With 65536 elements rounding makes no difference, but the helper should not be wrong for a length that someone may choose later. Each specialization then states its own number of elements per term next to the code that forms the terms.

The scaled results have a related assumption. `roundedShift` is written for magnitudes below 2^62, and the lambda `scaled` hands it the 64-bit total directly. An element of any of the three combinations adds at most 2^31 in magnitude, and `len` is an `int`, so the total is at most 2^31 times 2147483647, which is 2^62 - 2^31. This fits too, but only just, so I want it checked in the same way, beside the call that relies on it.

Nothing changes for callers. The exported functions keep their signatures, and no statement that computes a sum is touched. The cross-correlation code calls `orbsDotProd_16s64s` for its overlaps and gets the same exact sums as before. The comment on `whole` and `high` should say plainly that `high` must not wrap and where its limit is found. The file should also include the standard headers that the new checks use.

What has to be pinned down is the edge itself. I assert beside the helpers that 65536 terms fit and that 65537 do not, so a slip in the helper's own arithmetic also stops the build. A run-time test is still worthwhile for the values: the input above over 65536 elements, and over 65537 to cross into a second block, should give exactly 2147450880 times the length in the real part of `orbsDotProd_16sc64sc`.

@@ -3,9 +3,50 @@
 #include "reductions/exact.h"
 #include "reductions/reduce16.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 using namespace orbs;
+
+// ---- Bounds: what the sums of a block may reach, checked against the lanes that hold them ----
+
+constexpr Orb64s lowestShort = std::numeric_limits<Orb16s>::min(), highestShort = std::numeric_limits<Orb16s>::max();
+// What pairs gives: at most two products of -32768 by -32768, at least two of -32768 by 32767.
+constexpr Orb64s highestPair = 2 * lowestShort * lowestShort, lowestPair = 2 * lowestShort * highestShort;
+
+// Whether T holds everything from lowest to highest.
+template <class T>
+constexpr bool holds(Orb64s lowest, Orb64s highest) {
+    return lowest >= std::numeric_limits<T>::min() && highest <= std::numeric_limits<T>::max();
+}
+
+// How many terms the elements make, with perTerm of them in each. The last term may be filled up
+// with zeros, and counts as well.
+constexpr Orb64s termsOf(std::size_t elements, std::size_t perTerm) {
+    return static_cast<Orb64s>((elements + perTerm - 1) / perTerm);
+}
+
+// Whether a lane holds the sum of so many shorts.
+constexpr bool shortsFit(Orb64s terms) {
+    return holds<Orb32s>(terms * lowestShort, terms * highestShort);
+}
+
+// Whether joined can rebuild the total of so many terms of addNegated. Their top halves are shorts,
+// whose sum is high. The sum of their low halves, each from 0 to 65535, is what joined takes from
+// the difference of its two arguments, in 32 bits without a sign.
+constexpr bool pairsFit(Orb64s terms) {
+    return shortsFit(terms) && holds<Orb32u>(0, terms * std::numeric_limits<Orb16u>::max());
+}
+
+// A negated pair fits its lane, and the top half of it is a short.
+static_assert(holds<Orb32s>(-highestPair, -lowestPair));
+static_assert(holds<Orb16s>(-highestPair >> 16, -lowestPair >> 16));
+// The edge: 65536 times -32768 is -2^31, the lowest Orb32s.
+static_assert(pairsFit(65536) && !pairsFit(65537));
+
+// ---- Sums ----
 
 // -products, which fit their lanes where products do not: to two sums as `joined` takes them.
 template <class V>
@@ -14,8 +55,9 @@
     // 2^31, which Orb32s cannot hold, while its negation -2^31 fits.
     const V negated = hn::Sub(hn::Zero(hn::DFromV<V>()), products);
     whole = hn::Add(whole, negated);
-    // whole may wrap, while high collects the arithmetic top halves of each term; joined takes the
-    // two to rebuild the 64-bit total.
+    // whole may wrap, but high must not: it collects the arithmetic top halves of each term, and
+    // joined needs their exact sum to rebuild the 64-bit total. pairsFit tells how many terms may
+    // be added before that.
     high = hn::Add(high, hn::ShiftRight<16>(negated));
 }
 inline Orb64s negatedSum(Orb32s whole, Orb32s high) {
@@ -29,6 +71,9 @@
 
 template <>
 struct Products<Orb16s, Orb16s> : InWords<Orb32s, 2, sizeof(Orb16s)> {
+    // All lanes are folded to one, which then has a term of every two elements.
+    static_assert(pairsFit(termsOf(block, 2)), "a block is too long for the sums of real products");
+
     template <class D, class V>
     HWY_INLINE void add(D d, V (&sum)[2], const Orb16s* p1, const Orb16s* p2) const {
         // Adjacent shorts pair up, so each 32-bit lane takes the products of two elements.
@@ -40,6 +85,9 @@
 // Real and imaginary parts in turn, each of two elements.
 template <>
 struct Products<Orb16s, Orb16sc> : InWords<Orb32s, 2, sizeof(Orb16sc)> {
+    // The lanes are folded to two, one of each part, and each has a term of every two elements.
+    static_assert(pairsFit(termsOf(block, 2)), "a block is too long for the sums of real by complex products");
+
     template <class D, class V>
     HWY_INLINE void add(D d, V (&sum)[2], const Orb16s* p1, const Orb16sc* p2) const {
         const hn::Repartition<Orb8u, D> bytes;
@@ -63,6 +111,10 @@
 // re1 * re2 - im1 * im2 is re1 * re2 + im1 * ~im2 + im1: -im2 itself may not fit.
 template <>
 struct Products<Orb16sc, Orb16sc> : InWords<Orb32s, 5, sizeof(Orb16sc), 2> {
+    // Here every element is a term of its own, in the real part as in the imaginary one, so that a
+    // block may have no more than 65536 elements.
+    static_assert(pairsFit(termsOf(block, 1)), "a block is too long for the sums of complex products");
+
     template <class D, class V>
     HWY_INLINE void add(D d, V (&sum)[5], const Orb16sc* p1, const Orb16sc* p2) const {
         const auto a = loadShorts(d, p1), b = loadShorts(d, p2);
@@ -72,6 +124,8 @@
         addNegated(pairs(d, a, hn::Xor(b, alternating(Shorts<D>(), 0, -1))), sum[0], sum[1]);
         // With b's parts swapped, a pair is re1 * im2 + im1 * re2, the imaginary part.
         addNegated(pairs(d, a, swapped), sum[2], sum[3]);
+        // The last sum is of plain shorts, one of every element.
+        static_assert(shortsFit(termsOf(block, 1)), "a block is too long for the sum of im1");
         // Shifting each 32-bit lane of a right by 16 leaves im1 with its sign, the term that total
         // adds back.
         sum[4] = hn::Add(sum[4], hn::ShiftRight<16>(hn::BitCast(d, a)));
@@ -102,6 +156,10 @@
 }
 template <class S1, class S2, class R>
 OrbStatus dotProduct(const S1* pSrc1, const S2* pSrc2, int len, R* pDp, int scaleFactor) {
+    // roundedShift takes magnitudes below 2^62. No element adds more than highestPair, which is what
+    // the imaginary part of a complex product can reach, and len is an int.
+    static_assert(highestPair * std::numeric_limits<int>::max() < (Orb64s{1} << 62),
+                  "a sum may be too large for roundedShift");
     const auto scaled = [=](Orb64s s) {
         // A positive factor shifts right with rounding, by at most 31, and then saturates: 1000
         // with factor 3 gives 125.
